The basefix sweep can only state an expected MSGINFO.BBS in which a listed board holds a single message. A rebuild that recorded one message for a board holding several would therefore not be caught. Let the expected info express a board with several messages, and cover such a base in the sweep, including when its last header is cut short and when a byte is left over.

The `info` helper turns every entry of `boards` into a pair of that board and the count 1. Its own comment states the consequence: a board named twice gives two pairs of 1, not one pair of 2. So `info(3, {3, 4, 3})` hands `test::info` the pairs (3, 1), (4, 1) and (3, 1). `test::info` probably sets a board's word once per pair, which would leave board 3 at 1 while the total says 3. With this helper, the tests cannot state the per-board figure for a busy board, although that figure is what a message count per board is for.

I want the helper to tally the entries. A `std::map<int, std::uint16_t>` incremented once per entry gives (3, 2) and (4, 1) for the same call, and copying it into the vector keeps the call to `test::info` as it is. For a list without repeats, such as `{3, 4}`, the pairs are still (3, 1) and (4, 1), and an empty list still gives no pairs, so existing expectations do not move. I could instead let callers pass explicit pairs, but then every call would have to spell out its counts, and a call could contradict its own list of headers. Naming the board of each message reads in the same order as the index records, which makes a row easy to check by eye.

The helper alone proves nothing, so the sweep also needs a base with a repeated board. I choose three headers on boards 3, 4 and 3. Placing board 4 between the two messages on board 3 matters, because a program that only merged neighbouring headers would pass with 3, 3, 4. The whole rebuild then has the index bytes 1, 0, 3, 2, 0, 4, 3, 0, 3, and an info with a total of 3 and a count of 2 for board 3.

Four rows seem enough. A missing index and a missing info both leave the headers intact, so both expect the whole rebuild. The other two damage the headers. Three headers of 187 bytes make 561 bytes, so at 560 the third header is incomplete: the part-record warning appears, the index stops after message 2, and board 3 drops back to a count of 1. At 562 all three headers are whole, the warning names the file's size with the extra byte, and the counts are those of the full base. The pair of rows shows that the count follows the whole headers and not the file size rounded up.

This gets a test of its own, because `run_rows` takes one sound directory for all its rows and the existing expectations rest on a base of two headers. The new directory needs neither contents with length bytes of 255 nor a second name for any file, since none of its rows uses those kinds of damage. The rebuilt status is 1, as for the other runs that reach their end. The helper's leading comment also has to change, since it says there is one header on each of `boards`.

@@ -23,12 +23,12 @@
   return h;
 }
 
-// The info of a rebuild of `n` headers, one on each of `boards`.
+// The info of a rebuild of `n` headers. `boards` names the board of each message that is counted,
+// so a board with several messages stands in it as many times.
 Bytes info(std::uint16_t n, const std::vector<int>& boards) {
-  std::vector<std::pair<int, std::uint16_t>> counts;
-  // Each entry becomes a count of one, so a board named twice would make two pairs of 1 and not
-  // one pair of 2.
-  for (const int b : boards) counts.emplace_back(b, 1);
+  std::map<int, std::uint16_t> per_board;
+  for (const int b : boards) ++per_board[b];
+  const std::vector<std::pair<int, std::uint16_t>> counts(per_board.begin(), per_board.end());
   return test::info(1, n, n, counts);
 }
 
@@ -114,5 +114,30 @@
   });
 }
 
+// Board 3 has two messages, with the one of board 4 between them: a count that stops at one, or
+// that joins only neighbouring headers, shows in the info.
+TEST(BasefixSweep, BoardWithSeveralMessages) {
+  const Program basefix{
+      "basefix",
+      {},
+      {{kMsgHdrFile, test::join(std::vector{header(3, false), header(4, false), header(3, false)})},
+       {kMsgIdxFile, noise(3 * msgindex::kSize)},
+       {kMsgInfoFile, noise(msginfo::kSize, 9)}},
+      {},
+  };
+  const std::map<std::string, std::optional<Bytes>> all_three{
+      {kMsgIdxFile, Bytes{1, 0, 3, 2, 0, 4, 3, 0, 3}}, {kMsgInfoFile, info(3, {3, 4, 3})}};
+  const std::map<std::string, std::optional<Bytes>> first_two{
+      {kMsgIdxFile, Bytes{1, 0, 3, 2, 0, 4}}, {kMsgInfoFile, info(2, {3, 4})}};
+
+  // Three headers make 561 bytes: at 560 the second message of board 3 is not whole.
+  run_rows(basefix, {
+      {kMsgHdrFile, D::kShort, 1, kBanner, part_record("basefix", kMsgHdrFile, 560, 187), first_two},
+      {kMsgHdrFile, D::kOver, 1, kBanner, part_record("basefix", kMsgHdrFile, 562, 187), all_three},
+      {kMsgIdxFile, D::kMissing, 1, kBanner, "", all_three},
+      {kMsgInfoFile, D::kMissing, 1, kBanner, "", all_three},
+  });
+}
+
 }  // namespace
 }  // namespace wm::sweep
